The batch sampling test claims more than it checks. Both NaN points sit in the last four of its 516 points, so they never share a full vector of eight. A batch that writes beyond its last point is not reported, and neither is a null x array that yields zeros instead of leaving the output alone. When a comparison fails, the test also ends with the wrong instruction set still selected. Make the test cover the extreme points in every vector lane, catch these faults, and always restore the best set, so a batch sampler error cannot pass unnoticed.

The batch test exists to hold noise_get_many to a strict promise: for each point, its value is bit for bit what noise_get gives, on each instruction set the processor has. The comparison itself is sound, because it goes through bits_of and so separates -0 from +0. The weakness is in what reaches that comparison, and in what happens around it.

The first problem is where the extreme points lie. The test makes 509 scattered points and then appends seven extremes, so those occupy indices 509 to 515 of a batch of 516. Eight lanes divide 516 into 64 full vectors and a remainder of four. The last full vector covers indices 504 to 511 and therefore holds just the first three extremes. The point with a NaN in x is at 513 and the point with a NaN in y is at 514, both in the remainder.

The sampler's header says that it evaluates eight points at once with AVX2 for the simplex types, and one at a time otherwise. How it treats a remainder still has to be checked, but if it finishes those points one by one, the NaN handling of the vector code is never compared with anything. A NaN is exactly where vector code tends to diverge, since a clamp or comparison may treat it differently from its scalar counterpart. The short batches do not help, because they all start at index 0 and end long before the extremes.

I want the extremes inside full vectors, and in every lane rather than in one lucky position. Moving them to the front would put them in the first vector, but each would still have a single lane. Instead I insert them at index 256, with scattered points on both sides, and start the short batches at several offsets. Since 256 is a multiple of eight, the full-length batch already has all seven in one full vector, indices 256 to 263.

The short batches then start at each index from 249 to 256, as well as at 0. Extreme number k, counted from 0, lies at offset k when the start is 256 and at offset k + 7 when it is 249. Eight consecutive offsets cover all eight lanes. The largest offset is 6 + 7 = 13, so a batch of 16, which is two full vectors, contains every extreme at each of these starts.

The NaN in x shows the difference. Today it is at 513, which is remainder position 1 of the only batch that reaches it. At its new index 260 it is in lane 4 of a full vector in the full-length batch, and in the batches of 16 it moves from offset 4 to offset 11. The remainder keeps its NaN coverage too: a batch of 7 starting at 256 consists of exactly the seven extremes and is a lone partial vector.

The second problem is the output buffer. It has exactly length elements, so a sampler that stores a whole vector for a partial one writes past the heap block. That is undefined behaviour, and the test has no assertion that would notice it. With a batch of 9, a second full store would touch slots 9 to 15 and the test could still pass. I give the buffer eight more slots holding the mark 42 and require their bits to be unchanged. The longest overrun of a single full store is seven slots, for a batch of 1, so eight slots are enough to take it in.

The third problem is the null array check. The test first samples a null channel, which writes zeros, and then passes a null x and expects zeros again. The header says that nothing happens for a null array, but an implementation that filled the output with zeros would satisfy this check just as well. The existing comment even states that out is not refilled, and that is precisely what makes the two behaviours indistinguishable.

I refill the buffer with the mark before each such call. If the function wrongly writes zeros for three points, the old check sees three zeros and passes, while the new one sees three zeros followed by 42 where it expects four times 42, and fails. I also pass a null y and a null z, because each pointer needs its own test in the sampler, and a null output array, where there is nothing to compare and the requirement is that the call returns safely.

The null channel check keeps its meaning: three points must read 0. The buffer has a fourth slot there, so that this branch too is held to the count it is given. I do not combine a null channel with a null coordinate array, because the header gives a rule for each of them and does not say which one wins.

The fourth problem is cleanup. The instruction set is global, and the test restores the best one with a plain call after the loops. Every check inside the loops is an ASSERT, which returns from the test function at once, so a mismatch on the scalar path skips that call. Tests that run later in the same process would then use the scalar path silently, and one failure could hide another. A small object whose destructor selects noise_isa_best() restores the set on every way out. Turning the ASSERTs into EXPECTs would also reach the call, but one systematic mismatch would then print a failure for thousands of points.

The comparison now runs from three call sites: the full batch, the short ones at 0 and the short ones around the extremes. I move it into a helper that returns a testing::AssertionResult. A void helper with ASSERT inside would leave only itself, and the caller would have to ask for a fatal failure after each call. With a result, the ASSERT_TRUE in the test stops on the first mismatch, and the message still names the noise type, fractal, point, coordinates and length, now with the start of the batch as well.

The additional work is small. The short lengths 1, 7, 9 and 16 add up to 33 points, and eight more starts make 264 points for each configuration and instruction set, about half of what the full batch already costs. The scattered points, the configurations and the compared lengths stay as they are.

Two comments have to follow. The overview at the top says that the test puts the best set back at the end, which should now say that this happens even after a failure. The description above the test should mention the lanes and the output past the batch. All the new expectations rest on what the header promises, namely exact equality at every point, output for n points, and no effect for a null array, so they should hold for the sampler as it stands.

@@ -5,8 +5,8 @@
  * configuration and shift tests go through make(), which parses JSON and owns the result in a
  * NoisePtr. noise_get is noise_sample moved in x and z by the offset noise_shift derives from the
  * seed, and noise_get_many must match noise_get bit for bit. The instruction set chosen by
- * noise_isa_set belongs to no noise_t, so the batch test sets it before sampling and puts the best
- * one back at the end.
+ * noise_isa_set belongs to no noise_t, so the batch test sets it before sampling and holds an
+ * IsaRestore, which puts the best one back even when an assertion ends the test early.
  */
 #include "world/noise.h"
 
@@ -408,11 +408,51 @@
     return b;
 }
 
+// Marks output slots before a batch call. 42 cannot be a noise value, so a slot that the call failed
+// to write shows up as a mismatch, and a slot that it must leave alone can be checked afterwards.
+constexpr float untouched = 42.0f;
+
+// Selects the best instruction set again when it goes out of scope. A fatal assertion returns from
+// the test at once, so a plain call at the end of the test would be skipped after a failure.
+struct IsaRestore {
+    ~IsaRestore() { noise_isa_set(noise_isa_best()); }
+};
+
+// Samples the points first to first + length - 1 as one batch and compares every value with that of
+// noise_get, bit for bit. Returns a result instead of asserting, so that the calling test can stop.
+testing::AssertionResult batch_matches(const noise_t &n, const std::vector<float> &x, const std::vector<float> &y,
+                                       const std::vector<float> &z, uint32_t first, uint32_t length) {
+    // A whole vector stored for a single remaining point would run seven slots past the end, so
+    // eight spare slots are enough to catch it.
+    constexpr uint32_t spare = 8;
+    std::vector<float> out(length + spare, untouched);
+    noise_get_many(&n, x.data() + first, y.data() + first, z.data() + first, length, out.data());
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t at = first + i;
+        const float single = noise_get(&n, x[at], y[at], z[at]);
+        if (bits_of(out[i]) != bits_of(single)) {
+            return testing::AssertionFailure()
+                   << type_name(n.noise_type) << " fractal " << n.fractal_type << ", point " << i << " (" << x[at]
+                   << ", " << y[at] << ", " << z[at] << ") of " << length << " from " << first << ": batch " << out[i]
+                   << " (bits " << bits_of(out[i]) << "), single " << single << " (bits " << bits_of(single) << ")";
+        }
+    }
+    for (uint32_t i = length; i < length + spare; ++i) {
+        if (bits_of(out[i]) != bits_of(untouched)) {
+            return testing::AssertionFailure()
+                   << type_name(n.noise_type) << " fractal " << n.fractal_type << ": a batch of " << length << " from "
+                   << first << " wrote " << out[i] << " to slot " << i << ", past its end";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The batch sampler gives, point for point and bit for bit, what noise_get gives, on every instruction set this
 // processor has: every type (the simplex types take the vector path), every fractal with a weighted strength,
-// ordinary and runaway coordinates, a NaN, and batch lengths that leave a partial last vector.
+// ordinary and runaway coordinates, a NaN, and batch lengths that leave a partial last vector. The extreme points
+// pass through every lane of a full vector, and the output past the end of a batch must stay as it was.
 TEST(Noise, BatchesGiveExactlyTheValuesOfSinglePoints) {
     std::vector<float> x, y, z;
     uint64_t s = 0x9e3779b97f4a7c15ull;
@@ -428,12 +468,15 @@
         y.push_back(next(i % 5 == 0 ? 4.0f : 600.0f));
         z.push_back(next(i % 3 == 0 ? 200.0f : 200000.0f));
     }
-    // the extremes: integer lattice points, the coordinate limit and beyond, a NaN
-    x.insert(x.end(), {0.0f, -0.0f, 1e12f, -1e12f, NAN, 64.0f, -64.0f});
-    y.insert(y.end(), {0.0f, 64.0f, 3.0f, -1e30f, 2.0f, NAN, -128.0f});
-    z.insert(z.end(), {0.0f, -0.0f, -1e12f, 5.0f, 7.0f, 1e9f, -64.0f});
-    // 509 scattered points plus 7 extremes make 516. The extremes sit at the end, so just the
-    // full-length batch reaches them.
+    // The extremes: integer lattice points, the coordinate limit and beyond, a NaN. They go between
+    // the scattered points, so that batches can start before them and run on after them. 256 is a
+    // multiple of eight, so in the full-length batch all seven share one full vector; at the end of
+    // the arrays the NaNs would fall into the remainder of four.
+    constexpr uint32_t extremes_at = 256;
+    x.insert(x.begin() + extremes_at, {0.0f, -0.0f, 1e12f, -1e12f, NAN, 64.0f, -64.0f});
+    y.insert(y.begin() + extremes_at, {0.0f, 64.0f, 3.0f, -1e30f, 2.0f, NAN, -128.0f});
+    z.insert(z.begin() + extremes_at, {0.0f, -0.0f, -1e12f, 5.0f, 7.0f, 1e9f, -64.0f});
+    // 509 scattered points plus 7 extremes make 516.
     const uint32_t count = static_cast<uint32_t>(x.size());
 
     std::vector<noise_t> configs;
@@ -467,6 +510,9 @@
     runaway.octaves = NOISE_OCTAVES_MAX;
     configs.push_back(runaway);
 
+    // Declared before the first noise_isa_set, so every way out of the test from here on restores
+    // the best set.
+    IsaRestore restore;
     const noise_isa_t best = noise_isa_best();
     // Relies on the instruction sets being numbered in sequence from scalar up to the best one.
     for (uint32_t isa = NOISE_ISA_SCALAR; isa <= static_cast<uint32_t>(best); ++isa) {
@@ -474,27 +520,34 @@
         // another path active and the comparison would test that one instead.
         ASSERT_EQ(noise_isa_set(static_cast<noise_isa_t>(isa)), static_cast<noise_isa_t>(isa));
         for (const noise_t &n : configs) {
-            // For a vector of eight lanes, 7 is a lone partial vector, 9 is a full one plus one
-            // point, 16 fills two exactly and 516 leaves four over.
-            for (uint32_t length : {count, 1u, 7u, 9u, 16u}) {
-                // 42 cannot be a noise value, so a slot the batch call failed to write shows up as
-                // a mismatch.
-                std::vector<float> out(length, 42.0f);
-                noise_get_many(&n, x.data(), y.data(), z.data(), length, out.data());
-                for (uint32_t i = 0; i < length; ++i) {
-                    ASSERT_EQ(bits_of(out[i]), bits_of(noise_get(&n, x[i], y[i], z[i])))
-                        << "isa " << isa << ", " << type_name(n.noise_type) << " fractal " << n.fractal_type
-                        << ", point " << i << " (" << x[i] << ", " << y[i] << ", " << z[i] << ") of " << length;
+            // For a vector of eight lanes, 516 leaves four points over, 7 is a lone partial vector,
+            // 9 is a full one plus one point and 16 fills two exactly.
+            ASSERT_TRUE(batch_matches(n, x, y, z, 0, count)) << "isa " << isa;
+            for (uint32_t length : {1u, 7u, 9u, 16u}) {
+                ASSERT_TRUE(batch_matches(n, x, y, z, 0, length)) << "isa " << isa;
+                // Eight consecutive starts move each extreme through all eight lanes. The last of
+                // the seven is at most 13 places from the start, so a batch of 16 holds them all in
+                // full vectors, and a batch of 7 from extremes_at is a partial vector of extremes.
+                for (uint32_t first = extremes_at - 7; first <= extremes_at; ++first) {
+                    ASSERT_TRUE(batch_matches(n, x, y, z, first, length)) << "isa " << isa;
                 }
             }
         }
     }
-    noise_isa_set(best);
-    // A null channel reads 0 everywhere, as noise_get does; null arrays are ignored.
-    std::vector<float> out(3, 42.0f);
+    // A null channel reads 0 everywhere, as noise_get does. The fourth slot lies past the three
+    // points asked for, so it keeps its mark.
+    const std::vector<float> marked(4, untouched);
+    std::vector<float> out = marked;
     noise_get_many(nullptr, x.data(), y.data(), z.data(), 3, out.data());
-    EXPECT_EQ(out, std::vector<float>(3, 0.0f));
-    // out is not refilled here, so the zeros expected below are those written by the call before.
-    noise_get_many(&configs[0], nullptr, y.data(), z.data(), 3, out.data());
-    EXPECT_EQ(out, std::vector<float>(3, 0.0f));
-}
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f, untouched}));
+    // Nothing happens for a null array. The marks are set again before each call, because zeros left
+    // by the call above would look the same as zeros written by mistake.
+    for (int missing = 0; missing < 3; ++missing) {
+        out = marked;
+        noise_get_many(&configs[0], missing == 0 ? nullptr : x.data(), missing == 1 ? nullptr : y.data(),
+                       missing == 2 ? nullptr : z.data(), 3, out.data());
+        EXPECT_EQ(out, marked) << "null coordinate array " << missing;
+    }
+    // Without an output array there is nothing to compare; the call only has to return safely.
+    noise_get_many(&configs[0], x.data(), y.data(), z.data(), 3, nullptr);
+}
